Strengthen the image script tests so that a failed build which damages the caller's image is caught. The too-large cases start from a cleared image and look at page 0 alone, so a build that wipes the image before giving up, or writes to a later page, still passes. The tests for the full script association table and the refused parameter edit do not look at the image at all. In these tests a failed build must be shown to keep every byte of the earlier image, and the association test should also show that its script builds once the associations are gone.

BuildDownloadImage promises that every result other than Built leaves the image as it was. That matters because the image a failed build receives may be the last good one. The tests for the too-large results and the refused parameter edit should therefore hold the builder to this promise, and at present they do so weakly or not at all.

The loop over the too-large cases calls image->clear(), builds, and then expects AllFree(Page(0)). A cleared image holds 0xFF in every byte, and AllFree asks for 0xFF in every byte of one page. The check therefore cannot tell an untouched image from one that the failing build has cleared. It also says nothing about any page after page 0. The comment above it claims that an all-0xFF page 0 shows that nothing was written, which is more than the check can prove.

The other two tests have a plainer gap. The one with 256 associations of reference 4 expects TooLarge and the log line, and the one with the text "x" in a BlindTime control expects Refused and the line for outputs 5-6. Neither compares the image afterwards, so damage to it would go unnoticed in both.

Take a builder that clears the caller's image and then returns TooLarge. Under the present lines page 0 is 0xFF before and after, and the case passes. If the image starts as 0x5A throughout, byte 0 goes from 0x5A to 0xFF and the comparison fails, as it should. Now take a builder that leaves page 0 alone but writes a zero at byte 7936, the start of page 31. The present check passes because it reads page 0 only, while a comparison of the whole image reports the changed byte.

I put this into one fixture method, ExpectBuildKeepsImage, which fills the image with 0x5A, copies it, builds, and expects both the given result and equal bytes. Keeping image->clear() and extending AllFree to all 32 pages would catch the stray write but still miss the wipe, so the starting content has to differ from 0xFF. Building a valid image first would also give distinct bytes, but each test would then need a second set of data only to get there. A constant fill is enough, because the builder has no reason to read what the image held before.

In the loop, the result is now checked inside the shared method, where c.name is not available. A SCOPED_TRACE(c.name) at the top of the loop body keeps the case name on each failure, including those from the method, so the separate messages are no longer needed. The fresh ProjectData per case stays, and so does its half of the comment. The sentence about page 0 has to go, since it would no longer be true. Comparing every byte covers what the page 0 check covered, so no check is lost.

The association test gets one more step. After the refusal I call removeObject(4), which frees all the entries of that reference, and expect the same script to build. This shows that the associations caused the refusal, and not the script or its object. I also expect the first byte of page 0 to be 0xFF. There is no module page here, so page 0 should be the script header page, whose slot headers begin at byte 16 and whose earlier bytes stay free. That byte was 0x5A before the build, so the check also shows that a successful build really replaces the filler. I do not assert that 255 associations still fit, because that limit is a separate question.

These checks rest on the documented contract of the builder, and ImageBuild carries a DownloadImage of its own, so a failing build probably never touches the caller's image today. The tests should therefore pass against the present builder. What they pin down is that a later change, such as building directly into the caller's image, cannot break the promise without a failing test.

@@ -26,6 +26,17 @@
   // PutScriptSlot gives kNoSlot.
   void AddScript(ObjectRange range, ObjectKey key, std::string_view text) {
     ASSERT_NE(PutScriptSlot(*data, range, {key, kValueScriptVariant}, text), kNoSlot);
+  }
+
+  // Builds over an image full of 0x5A and expects `result`, one other than Built, with every byte
+  // of that image kept. A cleared image would not do: a failed build that clears the image would
+  // then pass for one that leaves it alone.
+  void ExpectBuildKeepsImage(ImageBuildResult result) {
+    image->bytes.fill(0x5A);
+    const DownloadImage before = *image;
+
+    EXPECT_EQ(Build(), result);
+    EXPECT_EQ(image->bytes, before.bytes);
   }
 };
 
@@ -125,8 +136,8 @@
       {"twenty-six pages and a script", 15 * 26, true},
   };
   for (const Case& c : cases) {
-    // Fresh data for each case keeps one case's associations out of the other. Clearing the image
-    // lets an all-0xFF page 0 show that nothing was written.
+    SCOPED_TRACE(c.name);
+    // Fresh data for each case keeps one case's associations out of the other.
     data = std::make_unique<ProjectData>();
     log.lines.clear();
     AddObject(0, {kChannelKind, 1, 0}, 0xD3, kPlain, 0, {});
@@ -136,11 +147,9 @@
       AddObject(10, kBitScriptObject, kScriptObjectFlags, ObjectClass::ScriptOneBit, 4, {});
       AddScript(ObjectRange::OneBit, kBitScriptObject, kScriptA);
     }
-    image->clear();
 
-    EXPECT_EQ(Build(), ImageBuildResult::TooLarge) << c.name;
-    EXPECT_TRUE(log.logged("Image too large")) << c.name;
-    EXPECT_TRUE(AllFree(Page(0))) << c.name;
+    ExpectBuildKeepsImage(ImageBuildResult::TooLarge);
+    EXPECT_TRUE(log.logged("Image too large"));
   }
 }
 
@@ -151,8 +160,14 @@
   for (std::uint16_t a = 0; a < 256; ++a) data->associations.set(a, 4, 0x0100);
   AddScript(ObjectRange::OneBit, kBitScriptObject, kScriptA);
 
-  EXPECT_EQ(Build(), ImageBuildResult::TooLarge);
+  ExpectBuildKeepsImage(ImageBuildResult::TooLarge);
   EXPECT_TRUE(log.logged("Image too large"));
+
+  // Without the associations the same script builds, so they alone caused the refusal. With no
+  // module page the script header page is page 0, and its free first byte replaces the old 0x5A.
+  data->associations.removeObject(4);
+  ASSERT_EQ(Build(), ImageBuildResult::Built);
+  EXPECT_EQ(Page(0)[0], 0xFF);
 }
 
 TEST_F(ImageScriptTest, RefusedParameterEditNamesTheField) {
@@ -161,7 +176,7 @@
   // 1 gives 3-4 in the module parameter refusals.
   controls.texts[FakeControls::KeyOf(ControlId{WindowValue::BlindTime, 2})] = "x";
 
-  EXPECT_EQ(Build(), ImageBuildResult::Refused);
+  ExpectBuildKeepsImage(ImageBuildResult::Refused);
   EXPECT_TRUE(log.logged("Outputs 5-6, Blind Time (s): 'x' is not a valid integer value"));
 }
 
